When a figure drawn after a hostile row differs from the clean session's, the test fails with the whole JSON of both figures. They hold long sample arrays, so finding what changed means comparing two long texts by hand.

The failure should instead say where the figures differ: the first few places inside the figure, each with the wanted and the drawn value, long values cut short, and how many more differences there are. Which figures pass or fail must stay the same. The new report should have tests of its own that need no mexhost session.

The figure check at the end of the parameterized test first compares the raw text of figure 1 and figure 2 with the clean session's. If the text is not identical, it compares withoutHandles(s->figure(n)) with cleanFigures[n - 1] through EXPECT_EQ. That verdict is sound. The weak part is what a failure tells the reader: the message names only the figure number, and EXPECT_EQ adds its printed form of both operands, which for nlohmann json is most likely the complete serialized value.

The far-end and near-end waveforms have 4096 samples per conductor, so the figure that plots them is probably large. A row that leaves some state behind may change one axis limit or one sample, and that one value is then buried in two long texts. The useful facts are the place of the difference and the two values at that place, and the present message states neither directly.

I want a helper, departures, that takes the wanted and the drawn JSON and returns a short report. The library already offers json::diff, which walks two values and returns an array of steps, each with an op and a path written as a JSON pointer. A recursive walk of my own would duplicate that and could disagree with operator== on details such as an integer against an equal floating-point number. json::diff uses the library's own equality, so its result is empty when the two values are equal.

A step from json::diff carries the new value but not the old one. For a "replace" or a "remove", the path refers to something that exists in the wanted figure, so I can look the old value up there with json::json_pointer. For an "add" there is no wanted value, and for a "remove" there is no drawn one, so the report prints <nothing> on that side. I avoid resolving the path of an "add", because some versions of the library write an appended array element with a dash instead of an index.

The report needs limits, or it recreates the problem. If every one of 4096 samples shifts, json::diff returns 4096 steps. Showing five and then "and 4091 more" tells the reader both where to look and that the change is wholesale. A single step can also be large, for instance when an entire data array disappears, so each serialized value is cut to 60 characters followed by "...".

As a small example, take a wanted figure {"axes": [{"YData": [1, 2, 3]}]} and a drawn one whose YData is [1, 7, 3]. Today EXPECT_EQ fails and presents both objects, leaving the reader to spot the 7. With the helper, the message names /axes/0/YData/1, wanted 2, got 7. One limit remains: arrays are compared position by position, so an element inserted at the front shows up as a series of changed positions. That is acceptable for a failure message, because the verdict does not depend on it.

The assertion itself must stay as strict as it is. I keep the comparison with operator== on the same two values, but put it in EXPECT_TRUE, because EXPECT_EQ would still print both operands next to the report. The drawn figure goes into a local variable, since both the comparison and the message need it. The helper is called only in the streamed message, which GoogleTest evaluates on failure, so passing rows do not pay for a diff. The comment at the top of the file should also mention how a differing figure is reported.

A message that appears only on failure can break unnoticed, so the helper deserves direct tests on small JSON values, without a session. One should pin the exact text for a changed, a missing and an added member, and the empty string for equal values. Another should pin the limits: with 4096 differing samples, /YData/4 appears, /YData/5 does not, and the count of the rest is 4091. The same test should also check that a removed array of that length is cut at 60 characters.

@@ -2,7 +2,8 @@
 // (the statement, then vextrab(0.1, 'm', 'm')). Each row must end as written
 // there (the exact message, the kind of error, or the result with its warnings)
 // without taking the session down, and the call after it must draw exactly the
-// figures of a session that ran nothing else.
+// figures of a session that ran nothing else; a figure that differs is reported by
+// the first places where it does, not by its whole JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,29 @@
   return value;
 }
 
+// Where a figure departs from the wanted one: the first few places, as JSON
+// pointers, each with the wanted and the drawn value (cut short when long), then
+// how many more there are. "" when the two are equal.
+std::string departures(const json& wanted, const json& got) {
+  constexpr std::size_t kShown = 5;
+  const auto brief = [](const json& value) {
+    std::string text = value.dump();
+    if (text.size() > 60) text = text.substr(0, 60) + "...";
+    return text;
+  };
+  const json steps = json::diff(wanted, got);
+  std::ostringstream report;
+  for (std::size_t k = 0; k < steps.size() && k < kShown; ++k) {
+    const std::string op = steps[k].at("op").get<std::string>();
+    const std::string path = steps[k].at("path").get<std::string>();
+    report << "\n  " << path << "\n    wanted: "
+           << (op == "add" ? "<nothing>" : brief(wanted.at(json::json_pointer(path))))
+           << "\n    got:    " << (op == "remove" ? "<nothing>" : brief(steps[k].at("value")));
+  }
+  if (steps.size() > kShown) report << "\n  and " << (steps.size() - kShown) << " more";
+  return report.str();
+}
+
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.statement.substr(0, 80);
 }
@@ -185,9 +209,35 @@
   for (int n : {1, 2}) {
     ASSERT_TRUE(s->hasFigure(n)) << "the call after the row drew no figure " << n;
     if (s->figureText(n) == clean->figureText(n)) continue;
-    EXPECT_EQ(withoutHandles(s->figure(n)), cleanFigures[n - 1])
-        << "figure " << n << " differs from a clean session's";
-  }
+    const json drawn = withoutHandles(s->figure(n));
+    EXPECT_TRUE(drawn == cleanFigures[n - 1])
+        << "figure " << n << " differs from a clean session's at:"
+        << departures(cleanFigures[n - 1], drawn);
+  }
+}
+
+TEST(FigureDepartures, NameThePlaceAndBothValues) {
+  const json wanted = json::parse(R"({"axes": [{"YData": [1, 2, 3]}], "gone": true})");
+  const json got = json::parse(R"({"axes": [{"YData": [1, 7, 3]}], "new": "x"})");
+  EXPECT_EQ(departures(wanted, wanted), "");
+  EXPECT_EQ(departures(wanted, got),
+            "\n  /axes/0/YData/1\n    wanted: 2\n    got:    7"
+            "\n  /gone\n    wanted: true\n    got:    <nothing>"
+            "\n  /new\n    wanted: <nothing>\n    got:    \"x\"");
+}
+
+TEST(FigureDepartures, ShowTheFirstFewAndCutLongValuesShort) {
+  json wanted = json::object();
+  json got = json::object();
+  wanted["YData"] = std::vector<int>(4096, 0);
+  got["YData"] = std::vector<int>(4096, 1);
+  const std::string report = departures(wanted, got);
+  EXPECT_NE(report.find("/YData/4\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/YData/5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 4091 more"), std::string::npos) << report;
+  EXPECT_EQ(departures(wanted, json::object()),
+            "\n  /YData\n    wanted: " + wanted.at("YData").dump().substr(0, 60) +
+                "...\n    got:    <nothing>");
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
